Several of the Tolvan tests would accept a wrong solver result. The upper-bound tests look at a few nodes and the total. They leave some assignments, the set of open sites and one site count unchecked. Node 3's "mark" is also its cheapest site, so ignoring marks would go unnoticed. No case here closes an unused site while the number is free, or withdraws marks after a multiplier drops. The tiny-demand run claims something about each site's demand but checks only each node's. Please make these tests verify what their comments claim. The solver stays as it is.

The problem is in the tests, not in the solver. Their comments describe a complete outcome, but the assertions cover only part of it, so a regression in the unasserted part passes. I want the tests to pin down what they already describe, plus the few rules that no assertion can currently tell apart from their absence.

The first upper-bound test checks the site of each of the three nodes, a count of 2 and a value of 60 + (8 + 3 + 0) + 200 = 271. It never looks at Located. If TolvanUpperBound installed the assignment but left Located untouched, all five assertions would still hold, although the model would hold nodes assigned to closed sites.

The test with the number free is weaker. Its first half asserts that site 2 is located, that node 3 is at site 2 and that the bound is 271. It does not assert the sites of nodes 1 and 2, whether site 4 is located, or count. A count left at 0 would pass there. The second half checks count and the closing of site 2, but the only node it checks is node 3.

I put these checks in one place by giving the fixture a member that compares the located sites, the site of each demand node and NodeUpperBound with expected values. Both halves and the first test call it, while count stays as a separate assertion because it is an output argument and not part of the model. Repeating the missing assertions in each test would also work, but partial copies of the same list are how the gaps arose. No existing check is lost: each replaced one follows from the vector comparisons or from the bound.

With the new lines, the first test expects open sites {2, 4}, assignment {4, 4, 2} and 271. The second half of the other test expects {4}, {4, 4, 4} and 40 + (8 + 3 + 3) + 200 = 254. An installation that left Located untouched now fails on the open sites in either test's terms, and one that put node 1 at the wrong site fails on the assignment.

The marks need a separate case. The comment on the first test says that node 3 follows its mark to site 2. Node 3 adds no demand, so its increment is just its transport cost: 0 at site 2 against 3 at site 4. A greedy assignment that ignored marks entirely would therefore also choose site 2. I correct the comment to say that the two rules agree there, and I add a case where they disagree.

To create the disagreement I raise node 3's cost at site 2 to 5 after the benefits have been computed. The mark at site 2 stays, while site 4 at cost 3 becomes the smaller increment. With useMarks on, node 3 must go to site 2 for a total of 60 + (8 + 3 + 5) + 200 = 276. With it off, node 3 must go to site 4 for 60 + (8 + 3 + 3) + 200 = 274. Changing the cost is better than writing a mark into the matrix by hand, because the mark then still comes from TolvanBenefits. The by-site copy has to be refreshed after the change, so I call TolvanIndexBySite.

I test this through TolvanAssignGreedily and not through TolvanUpperBound. The header gives useMarks to the greedy function as a parameter, so calling it directly isolates the rule from whatever else the upper bound does around it. I start each variant from a fresh fixture and a fresh TolvanSolution, so no load from one assignment can reach the other.

The rule for unused sites has the same kind of gap. The test with the number free shows that a site serving a node of zero demand stays open, but that would also be true if nothing were ever closed. The header says that TolvanCloseUnusedSites closes open free sites without nodes, and only when target is negative. With sites 3 and 4 open, site 3 serves all three nodes at costs 4, 10 and 0 and has no concave term, while site 4 gets nothing.

That gives three cases with values I can compute by hand. With target -1 and site 4 free, only site 3 remains and Z is 30 + 14 = 44. With target 2, both sites stay and Z is 70 + 14 = 84. With target -1 and site 4 required, both also stay and Z is again 84. I evaluate the solution before closing, because TolvanEvaluate is documented to fill the member counts, and I expect the closing step to read them. I leave out the "never the last open site" rule, because after a greedy assignment a lone open site serves every node and the rule cannot take effect.

The benefit test computes the marks once, on a freshly sized matrix, so it says nothing about marks left over from an earlier set of multipliers. In the relaxation the multipliers change and the benefits are computed again, probably at each iteration. A leftover mark would then steer the greedy assignment wrongly. I lower u(1) from 10 to 1 and compute the benefits again.

For site 1 the reduced costs become -1 for node 1 and -4 for node 2. Node 2 has the lower ratio and comes first, so the prefixes are 4 sqrt(3) - 4, about 2.93, and 8 - 5 = 3. Both are positive, so the benefit is the fixed cost 7 and both old marks must be gone. At site 3, node 1's reduced cost becomes 3, which leaves node 3 alone and a benefit of 28. I choose 1 and not 0 because no reduced cost is then exactly zero, and the expected values do not rest on a tie with the empty prefix.

The test without an open site already checks the warning and nodeHasSolution. I add that count is still 0 and that no site is located. These follow from there being nothing to install, and they catch a path that warns but publishes a solution anyway.

In the tiny-demand run the loop asserts that each node's Demand is at most 0.01, but the comment is about sites. Five nodes of 0.009 at one site would pass the node check and still give that site 0.045. I add up TolvanDailyDemand by assigned site and require each sum to be below 0.01. The random instances load demands of at most 50, which at the default 0.000003 gives 0.00015 per node, so the sums of this small instance stay far below the limit. I also compare the number of located sites with NumLocated, because the existing check that it exceeds 1 would accept a stale number.

@@ -40,6 +40,28 @@
       if (search.assigned.at(i, j)) nodes.push_back(i);
     return nodes;
   }
+
+  // The located sites, ascending.
+  std::vector<int> OpenSites() const {
+    std::vector<int> sites;
+    for (int j = 1; j <= 4; ++j)
+      if (m.Node(j).Located) sites.push_back(j);
+    return sites;
+  }
+
+  // The site of every demand node.
+  std::vector<int> Assignment() const {
+    std::vector<int> sites;
+    for (int i = 1; i <= 3; ++i) sites.push_back(m.Node(i).AssignedFacility);
+    return sites;
+  }
+
+  // The whole solution the node holds: its open sites, its assignment and its value.
+  void ExpectInstalled(const std::vector<int>& open, const std::vector<int>& assignment, Extended value) const {
+    EXPECT_EQ(OpenSites(), open);
+    EXPECT_EQ(Assignment(), assignment);
+    EXPECT_NEAR(search.NodeUpperBound, value, 1e-12L);
+  }
 };
 
 TEST(TolvanBenefits, BestPrefixOfTheSortedNodes) {
@@ -61,8 +83,29 @@
   }
 }
 
+// u(1) falls from 10 to 1 and the benefits are computed again: the marks that no longer
+// pay are taken back.
+TEST(TolvanBenefits, ALowerMultiplierTakesBackItsMarks) {
+  Fixture f;
+  f.search.relax.multiplier[1] = 1;
+  TolvanBenefits(f.m, f.search);
+  struct Case { int site; Extended benefit; std::vector<int> marked; const char* why; };
+  const Case cases[] = {
+      // c = -1, -4, node 2 first: prefixes 4 sqrt(3) - 4 and 8 - 5 are positive.
+      {1, 7, {}, "both marks gone"},
+      {2, -2 + 20, {3}, "unchanged"},
+      // c(1) = 3 now: node 3 alone.
+      {3, -2 + 30, {3}, "node 1 gone"},
+      {4, 40, {}, "still nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(f.m.Node(c.site).LagBenefit, c.benefit, 1e-12L) << c.why;
+    EXPECT_EQ(f.Marked(c.site), c.marked) << c.why;
+  }
+}
+
 // Open sites 2 and 4: nodes 1 and 2 have no mark at either and go where the increment
-// is smallest; node 3 follows its mark to site 2.
+// is smallest; node 3 has its mark and its smallest increment both at site 2.
 TEST(TolvanUpperBound, NodesWithoutAMarkTakeTheSmallestIncrement) {
   Fixture f;
   f.m.Fixed.ExchangeSearch = 0;
@@ -70,11 +113,48 @@
   int count = 0;
   TolvanUpperBound(f.m, f.host, f.search, 2, count);
   // node 1: 100 + 9 at site 2 against 100 + 8 at site 4; node 2: 173.2 against (2 - 1) 100 + 3.
-  EXPECT_EQ(f.m.Node(1).AssignedFacility, 4);
-  EXPECT_EQ(f.m.Node(2).AssignedFacility, 4);
-  EXPECT_EQ(f.m.Node(3).AssignedFacility, 2);
   EXPECT_EQ(count, 2);
-  EXPECT_NEAR(f.search.NodeUpperBound, 60 + (8 + 3 + 0) + 200, 1e-12L);
+  f.ExpectInstalled({2, 4}, {4, 4, 2}, 60 + (8 + 3 + 0) + 200);
+}
+
+// Of the open sites 2 and 4 only site 2 marks node 3. Once its cost there is 5 against 3
+// at site 4, the mark and the smallest increment disagree and useMarks decides.
+TEST(TolvanAssignGreedily, AMarkOutranksASmallerIncrement) {
+  for (const bool useMarks : {true, false}) {
+    Fixture f;
+    f.search.relax.open[2] = f.search.relax.open[4] = 1;
+    TolvanCountAssignments(f.m, f.search);
+    EXPECT_EQ(f.m.Node(3).LagCount, 1);
+    f.search.relax.Row(3)[2] = 5;
+    TolvanIndexBySite(f.search);
+    TolvanSolution s;
+    s.open = {2, 4};
+    TolvanAssignGreedily(f.m, f.search, s, useMarks);
+    EXPECT_EQ(s.assign[3], useMarks ? 2 : 4);
+    EXPECT_NEAR(TolvanEvaluate(f.m, f.search, s), 60 + (8 + 3 + (useMarks ? 5 : 3)) + 200, 1e-12L);
+  }
+}
+
+// Open sites 3 and 4: site 3 serves every node (costs 4, 10, 0, no concave term) and
+// site 4 none. Site 4 closes only when it is free and so is the number.
+TEST(TolvanCloseUnusedSites, ClosesAFreeSiteWithoutNodesWhenTheNumberIsFree) {
+  struct Case { int target; bool required; std::vector<int> open; Extended value; const char* why; };
+  const Case cases[] = {
+      {-1, false, {3}, 30 + 14, "free site, free number"},
+      {2, false, {3, 4}, 70 + 14, "fixed number"},
+      {-1, true, {3, 4}, 70 + 14, "required site"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    if (c.required) f.m.Node(4).SiteStatus = StatusRequired;
+    TolvanSolution s;
+    s.open = {3, 4};
+    TolvanAssignGreedily(f.m, f.search, s, true);
+    EXPECT_NEAR(TolvanEvaluate(f.m, f.search, s), 70 + 14, 1e-12L) << c.why;
+    TolvanCloseUnusedSites(f.m, s, c.target);
+    EXPECT_EQ(s.open, c.open) << c.why;
+    EXPECT_NEAR(TolvanEvaluate(f.m, f.search, s), c.value, 1e-12L) << c.why;
+  }
 }
 
 // With the number free, a site whose demand is (near) zero but which still serves a
@@ -86,18 +166,15 @@
   f.search.relax.open[2] = f.search.relax.open[4] = 1;
   int count = 0;
   TolvanUpperBound(f.m, f.host, f.search, -1, count);
-  EXPECT_EQ(f.m.Node(2).Located, 1);
-  EXPECT_EQ(f.m.Node(3).AssignedFacility, 2);
-  EXPECT_NEAR(f.search.NodeUpperBound, 271, 1e-12L);
+  EXPECT_EQ(count, 2);
+  f.ExpectInstalled({2, 4}, {4, 4, 2}, 271);
 
   Fixture g;
   g.search.relax.open[2] = g.search.relax.open[4] = 1;
   TolvanUpperBound(g.m, g.host, g.search, -1, count);
   // Node 3 to site 4 costs 3 and saves site 2's fixed cost of 20.
-  EXPECT_EQ(g.m.Node(2).Located, 0);
-  EXPECT_EQ(g.m.Node(3).AssignedFacility, 4);
   EXPECT_EQ(count, 1);
-  EXPECT_NEAR(g.search.NodeUpperBound, 40 + (8 + 3 + 3) + 200, 1e-12L);
+  g.ExpectInstalled({4}, {4, 4, 4}, 40 + (8 + 3 + 3) + 200);
 }
 
 TEST(TolvanUpperBound, NoOpenSiteIsAWarning) {
@@ -108,6 +185,8 @@
   EXPECT_EQ(f.host.messages[0].kind, 'W');
   EXPECT_EQ(f.host.messages[0].text, "No Facilities Identified ... Fatal Condition");
   EXPECT_FALSE(f.search.nodeHasSolution);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(f.OpenSites().empty());
 }
 
 // With the default demand per population every site's daily demand is far below 0.01:
@@ -125,10 +204,18 @@
   SolveModel(m, host);
   ASSERT_EQ(m.FatalError, 0);
   EXPECT_GT(m.NumLocated, 1);
+  std::vector<Extended> load(PerNode(m), 0);
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     EXPECT_LE(m.Node(i).Demand, 0.01L);
     EXPECT_EQ(m.Node(m.Node(i).AssignedFacility).Located, 1) << i;
-  }
+    load[m.Node(i).AssignedFacility] += TolvanDailyDemand(m, i);
+  }
+  int located = 0;
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    EXPECT_LT(load[j], 0.01L) << j;
+    if (m.Node(j).Located) ++located;
+  }
+  EXPECT_EQ(located, m.NumLocated);
   EXPECT_NEAR(TolvanObjective(m), m.RunUpperBound, 1e-9L * m.RunUpperBound);
 }
 
